The tests for the menu sets' slider option promise more than they check. The opening comment says they cover the delay given to the slider, yet no test looks at it. No test covers a refresh after the screen has changed the setting or its disabled answer, or an option configured without a target. A regression in any of these would go unnoticed. Please cover the entry delay, both configured and staggered, the refreshed value and disabled look, and the missing target. Also stop repeating the whole menu set text for each slider variation. Existing checks must stay.

The opening comment of these tests lists what they cover, and one item is the end margin and delay given to the slider. The delay half of that promise is not kept, because no test asks the slider for its delay. If the option stopped handing the delay over, the suite would stay green while the sliders of a real menu came in at the wrong moment. That mismatch is my starting point, and I use it to look for other documented behaviour of the option that has no check.

The second gap is the refresh. The option's contract says that a refresh shows the property's value, kept within 0..1, together with the enabled look. The disabled test puts its answer in place before `Activate` and looks once, so it proves only what activation does. A host screen can change a setting while the menu is open, and the set's `Refresh` is how the slider is meant to follow it.

The third gap is the missing target. The missing-property test configures `Loudness`, which the recording screen does not have, and checks that `volume` stays at 0.6. The contract promises the same restraint when the target class is missing. That case probably takes a different early exit inside the option, so the `Loudness` case does not stand in for it.

A missing target is awkward to express today because `OneSlider` writes `Target = cRecordingMenuScreen` into the slider's block itself. The caller's keys are spliced in after it, so a test can add keys but cannot take the target away. The slider-handler test meets a similar limit and answers it by repeating the complete set text, with its dummy numbers and name format. A second full copy for the missing target would make that worse.

I therefore separate the surrounding set from the slider's block. `SliderMenu` takes option text and wraps it in the set and its single menu, and `OneSlider` becomes a caller of it. The text that `OneSlider` yields stays the same: the same layout keys, the same caption, tooltip and target, the caller's keys, and the handlers for events 4 and 1. The alternative was an extra target parameter on `OneSlider`, but that would serve only one of the two tests that need a different block. The slider-handler test would still need its own handler list.

For the delay I call `SetupOption` directly after the menu has been activated. The documented rule is that a `Delay` above -0.5 is used as it stands, and any other value means the placement index times `Stagger`, which is 0.05. A direct call lets the test choose the index without building a menu of several sliders and without depending on how the set counts its placements. Activating first means that the set's interface pointer is already in use when I pass it on, and it also gives the slider a normal first binding.

The delay cases follow from that rule. With `m_Delay` at -1.0, index 0 gives 0.0 and index 4 gives 0.2. With `m_Delay` at exactly -0.5, index 2 gives 0.1, because the rule says above, not at or above. With `m_Delay` at 0.3, index 4 still gives 0.3. The last two cases matter most: one pins the boundary, and the other shows that a configured delay is not added to the stagger.

I set `m_Delay` on the option instead of writing it into the configuration text. What I want to pin down is the step from the option to the slider, and reading a float key from the text is the serializer's business. The member is public, and every case gets a fresh bench, so no delay leaks from one case into the next.

The refresh test starts with `volume` at 0.2 and activates the menu. It then sets `volume` to 0.8 and first confirms that the slider still shows 0.2, so that the later change can only come from the refresh. After `Refresh` the slider must show 0.8. With `volume` at -0.5, another refresh must show 0.0 while the property itself stays at -0.5. That last check guards against a refresh that writes the limited value back into the setting, which only events 4 and 5 may do.

For the disabled look I extend the existing loop, since it already runs once with answer 0 and once with answer 1. After the present check, I swap the answer to `1 - answer` and refresh. The run that starts at 0 must end disabled, and the run that starts at 1 must end enabled. The second direction is the one most easily lost, because an option that only ever calls `Disable` passes the present check in both runs. I also assert that the slider exists before using it there, so a wrong pool fails cleanly instead of dereferencing null.

In the missing-property test I add a refresh after the two events. The slider was set to 0.3, and it must still show 0.3, because there is no value to replace it with. The count of error lines naming `Loudness` stays at 1, and it now also covers the refresh, which is one more place where the lookup can fail and report again. The comment about activation and two write attempts has to mention the refresh as well, or it would no longer describe what the count covers.

The missing-target test follows the same pattern with a block that holds only the class and `Property = Volume`. It starts `volume` at 0.6, sets the slider to 0.3, sends event 5 and refreshes. Both numbers must stay where they are: 0.6 in the screen shows that nothing was written, and 0.3 in the slider shows that nothing was read. The contract also promises one log line per option here, but I do not know its wording, so I leave the line unchecked instead of guessing at a text to search for.

Two comments need care besides the new tests. The opening comment has to name the refresh and the missing target, so that it describes the suite again. The slider-handler test explains that its set is written out in full, which stops being true once only the slider's block is spelled out, so the explanation has to say that instead. Its handler block is unchanged, and the checks that follow keep their expected values. The new expectations rest on the documented behaviour of the option and the slider, so a full run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
-// The slider option of menu sets: the property shown within 0..1, events 4
-// and 5 writing the value back (within 0..1) before the handlers, other
-// events running only the handlers, the disabled look, the end margin and
-// delay given to the slider, and a missing property changing nothing.
+// The slider option of menu sets: the property shown within 0..1 at
+// activation and at each refresh, events 4 and 5 writing the value back
+// (within 0..1) before the handlers, other events running only the handlers,
+// the disabled look, the end margin and delay given to the slider, and a
+// missing property or target changing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 using menusetkit::MenuSetBench;
+
+// A menu set whose single menu holds the given option blocks.
+std::string SliderMenu(const std::string& options)
+{
+    return "Set = { Class = cGUIMenuSet FirstDummy = 1 DummyNum = 5 DummyNumP = 5 AlignCenter = 0 "
+           "DummyNameFormat = \"Dummy%n\" Menu = [ { Class = cGUIMenuList Options = [ " +
+           options + " ] } ] }\n";
+}
 
 // The given keys are spliced into the slider's block ahead of its EventHandlers, so a test can add
 // Property or IsDisabled without repeating the rest. The block has handlers for events 4 and 1 and
@@ -21,14 +30,12 @@
 // separated by spaces.
 std::string OneSlider(const std::string& keys)
 {
-    return "Set = { Class = cGUIMenuSet FirstDummy = 1 DummyNum = 5 DummyNumP = 5 AlignCenter = 0 "
-           "DummyNameFormat = \"Dummy%n\" Menu = [ { Class = cGUIMenuList Options = [ "
-           "{ Class = cGUIMenuSlider Caption = VOL Tooltip = VOL_TIP Target = cRecordingMenuScreen " +
-           keys +
-           " EventHandlers = [ { Class = cSimpleFunctionMenuEventHandler Event = 4 "
-           "Target = cRecordingMenuScreen Function = Play } "
-           "{ Class = cSimpleFunctionMenuEventHandler Event = 1 Target = cRecordingMenuScreen Function = Play } ] }"
-           " ] } ] }\n";
+    return SliderMenu("{ Class = cGUIMenuSlider Caption = VOL Tooltip = VOL_TIP Target = cRecordingMenuScreen " +
+                      keys +
+                      " EventHandlers = [ { Class = cSimpleFunctionMenuEventHandler Event = 4 "
+                      "Target = cRecordingMenuScreen Function = Play } "
+                      "{ Class = cSimpleFunctionMenuEventHandler Event = 1 "
+                      "Target = cRecordingMenuScreen Function = Play } ] }");
 }
 
 // The pool is filled by MakePool, so this may be called only after it. The result is null when the
@@ -58,6 +65,48 @@
     }
 }
 
+TEST(MenuSliderOptions, RefreshShowsTheCurrentPropertyAndWritesNothing)
+{
+    MenuSetBench bench;
+    ASSERT_TRUE(bench.Build(OneSlider("Property = Volume")));
+    bench.screen.volume = 0.2f;
+    bench.MakePool("s");
+    bench.Activate(0);
+    cGUISlider* slider = SliderOf(bench);
+    ASSERT_NE(slider, nullptr);
+
+    bench.screen.volume = 0.8f;
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.2f) << "not refreshed yet";
+    bench.set->Refresh();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.8f);
+
+    bench.screen.volume = -0.5f;
+    bench.set->Refresh();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(bench.screen.volume, -0.5f) << "the limit is only shown";
+}
+
+TEST(MenuSliderOptions, TheEntryDelayIsGivenToTheSlider)
+{
+    struct Case {
+        float delay;
+        int index;
+        float given;
+    };
+    // Only a delay above -0.5 counts as it stands; -0.5 itself still means index x 0.05.
+    for (const Case& c : {Case{-1.0f, 0, 0.0f}, Case{-1.0f, 4, 0.2f}, Case{-0.5f, 2, 0.1f}, Case{0.3f, 4, 0.3f}}) {
+        MenuSetBench bench;
+        ASSERT_TRUE(bench.Build(OneSlider("Property = Volume")));
+        bench.MakePool("s");
+        bench.Activate(0);
+        ASSERT_NE(SliderOf(bench), nullptr);
+        // Bound again by hand, so that the case chooses the placement index.
+        bench.Option(0, 0)->m_Delay = c.delay;
+        bench.Option(0, 0)->SetupOption(c.index, bench.pool[0], bench.set->m_MenuInterface, 0);
+        EXPECT_FLOAT_EQ(SliderOf(bench)->GetDelay(), c.given) << c.delay << " at " << c.index;
+    }
+}
+
 TEST(MenuSliderOptions, ValueEventsWriteBackThenRunHandlersOtherEventsOnlyHandlers)
 {
     MenuSetBench bench;
@@ -98,7 +147,12 @@
         bench.screen.disabledAnswer = answer;
         bench.MakePool("s");
         bench.Activate(0);
+        ASSERT_NE(SliderOf(bench), nullptr);
         EXPECT_EQ(SliderOf(bench)->IsDisabled(), answer != 0) << answer;
+        // A refresh follows the opposite answer, so the look is both taken on and given up.
+        bench.screen.disabledAnswer = 1 - answer;
+        bench.set->Refresh();
+        EXPECT_EQ(SliderOf(bench)->IsDisabled(), answer == 0) << answer;
     }
 }
 
@@ -111,24 +165,40 @@
     bench.MakePool("s");
     bench.Activate(0);
     SliderOf(bench)->SetValue(0.3f);
-    // The event is sent twice on purpose: activation and two write attempts together must leave a
-    // single error line naming Loudness.
+    // The event is sent twice on purpose: activation, two write attempts and a refresh together
+    // must leave a single error line naming Loudness.
     bench.set->OnEvent(0, cGUISlider::EventValueChanged);
     bench.set->OnEvent(0, cGUISlider::EventValueChanged);
+    bench.set->Refresh();
     EXPECT_FLOAT_EQ(bench.screen.volume, 0.6f);
+    EXPECT_FLOAT_EQ(SliderOf(bench)->GetValue(), 0.3f);
     EXPECT_EQ(lines.Count("Loudness"), 1);
 }
 
+TEST(MenuSliderOptions, AMissingTargetChangesNothing)
+{
+    // OneSlider always names a target, so this block is written out without one.
+    MenuSetBench bench;
+    ASSERT_TRUE(bench.Build(SliderMenu("{ Class = cGUIMenuSlider Property = Volume }")));
+    bench.screen.volume = 0.6f;
+    bench.MakePool("s");
+    bench.Activate(0);
+    ASSERT_NE(SliderOf(bench), nullptr);
+    SliderOf(bench)->SetValue(0.3f);
+    bench.set->OnEvent(0, cGUISlider::EventValueCommitted);
+    bench.set->Refresh();
+    EXPECT_FLOAT_EQ(bench.screen.volume, 0.6f);
+    EXPECT_FLOAT_EQ(SliderOf(bench)->GetValue(), 0.3f);
+}
+
 TEST(MenuSliderOptions, TheSliderHandlerPassesTheValue)
 {
-    // This set is written out in full because OneSlider has no handler for event 5 and uses
+    // This slider's block is written out because OneSlider has no handler for event 5 and uses
     // another handler class. The recorded "Level 0.75" carries the slider's value, where the
     // simple function handler records "Play 0".
-    const std::string text = "Set = { Class = cGUIMenuSet FirstDummy = 1 DummyNum = 5 DummyNumP = 5 AlignCenter = 0 "
-                             "DummyNameFormat = \"Dummy%n\" Menu = [ { Class = cGUIMenuList Options = [ "
-                             "{ Class = cGUIMenuSlider Target = cRecordingMenuScreen Property = Volume "
-                             "EventHandlers = [ { Class = cSimpleSliderMenuEventHandler Event = 5 "
-                             "Target = cRecordingMenuScreen Function = Level } ] } ] } ] }\n";
+    const std::string text = SliderMenu("{ Class = cGUIMenuSlider Target = cRecordingMenuScreen Property = Volume "
+                                        "EventHandlers = [ { Class = cSimpleSliderMenuEventHandler Event = 5 "
+                                        "Target = cRecordingMenuScreen Function = Level } ] }");
     MenuSetBench bench;
     ASSERT_TRUE(bench.Build(text));
     bench.MakePool("s");
